The watch command spells out the same things twice. Its text output and its JSON output each go through the kinds of change on their own, with their own copies of "added" and "removed", and each prints its own line. The time limit is also split: one place computes the time left, another decides whether it is up, and the loop caps it again before waiting. A change to the wording or the timing therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. Printed lines, flushing, wait lengths and the end of the loop must stay as they are.

The two print functions have the same shape. `printText` and `printJson` both switch over `RowChange::Kind`, both know the words for a row that came or went, and both end in `fmt::print` with a newline. In text, "added" and "removed" are the last word of the line, while in JSON they are keys with the value `true`. Nothing ties the two spellings together, so somebody who renames one has to remember the other.

The sink adds to this awkwardness. It uses a conditional expression as a statement, only to choose which of two void functions to call, and then flushes. What really differs between the audiences is the content of a line. Printing that line, ending it and flushing it is the same for people and for programs. So I want the two functions to return a line without its newline, and the sink to be the one place that writes to standard output.

For the words I add one small function, `kindName`, that maps a kind to "value", "added" or "removed". All three are already the JSON keys, so the JSON side can use the function for every kind. The text side needs it only for the two kinds that are not a value, because a value is printed as address, equals sign and text. I keep a switch without a default inside `kindName`, so that a compiler with the usual warnings still points at it if another kind ever appears. A plain choice between "added" and "removed" would be shorter, but it would silently call any new kind "removed". The empty string after the switch only gives the function a return on every path, since the three enumerators are all handled.

Take a removed row at `bridging/vlan/status:vlanStatus[10]`. Today `printText` prints the address followed by " removed", and `printJson` builds an object whose "address" is that text and whose "removed" is `true`. With the new functions, `textLine` formats the address, a blank and `kindName(change.kind)`, which gives the same characters. `jsonLine` sets the key that `kindName` returns to `Json(true)`, which gives the same object. `Json` is an ordered type, and "address" is still put in first, so the order of the keys does not move either.

For a value, `textLine` uses the same pattern as before, and `jsonLine` stores `change.value` under "value". The choice between `change.value` and `Json(true)` needs the explicit `Json` on the second branch so that both branches have the same class type. I considered building the text from the JSON document, or the other way round, but the two take different members: text uses `change.text` and JSON uses `change.value`. They should stay separate functions that share only the word.

The timing has a similar split. `timeLeft` returns `lookInterval` when no seconds are given, and otherwise the remainder rounded up to milliseconds. `isOver` compares that with zero, and the loop then takes the minimum of `lookInterval` and `timeLeft()` before it waits. Without seconds, that minimum compares `lookInterval` with itself. The name is also misleading in that case, because a command without a limit has no time left to speak of. What the loop really asks in both places is how long it may wait next, with zero meaning that the time is up.

So I move the cap into the lambda and call it `waitTime`. The loop condition then reads directly as not interrupted and a wait time other than zero, and `isOver` is no longer needed. Capping cannot turn a remainder into zero, because `lookInterval` is 250 ms, so the end of the loop is decided exactly as before. I keep the comparison as "not zero" instead of "greater than zero", because that is the literal opposite of the present test and leaves no question about whether they agree.

With 1.2 s asked and 0.5 s gone, `timeLeft` gives 700 ms today and the loop waits 250 ms. `waitTime` gives 250 ms directly. With 1.1 s gone, both give 100 ms. With 1.3 s gone, the remainder is negative, it is clamped to zero, and both end the loop. The example in the comment describes the uncapped value, so it has to change along with the lambda.

I keep two calls of `waitTime` per pass on purpose. It would be tempting to compute the value once in the loop condition and reuse it, but `tellChanges(false)` runs in between and may take some time. A value from before that call would let the wait run past the limit by as long as the telling took. Evaluating it again after the telling is what the present code does, and it matters most in the last pass, when little time is left.

A test should pin down the exact lines for a value, an added row and a removed row for both audiences, including the newline and the order of the keys. For the timing, it is enough to check that a short limit ends the command with status 0, and that a limit of zero seconds skips the loop but still reaches the final `tellChanges(true)`. `Main.cc` returns the result of `watchCommand`, whose signature does not change, so that caller needs no attention. The line functions now return `std::string`, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,34 +27,30 @@
 /// A writer that is killed may wake nobody: how long its last change may go unnoticed.
 constexpr std::chrono::milliseconds lookInterval{250};
 
-void printText(const RowChange& change) {
-  switch (change.kind) {
+/// The key of a change in JSON, and the word for an added or removed row in text.
+const char* kindName(RowChange::Kind kind) {
+  switch (kind) {
     case RowChange::Kind::value:
-      fmt::print("{} = {}\n", change.address, change.text);
-      return;
+      return "value";
     case RowChange::Kind::added:
-      fmt::print("{} added\n", change.address);
-      return;
+      return "added";
     case RowChange::Kind::removed:
-      fmt::print("{} removed\n", change.address);
-      return;
+      return "removed";
   }
+  return "";
 }
 
-void printJson(const RowChange& change) {
+std::string textLine(const RowChange& change) {
+  if (change.kind == RowChange::Kind::value)
+    return fmt::format("{} = {}", change.address, change.text);
+  return fmt::format("{} {}", change.address, kindName(change.kind));
+}
+
+std::string jsonLine(const RowChange& change) {
   Json document{{"address", change.address}};
-  switch (change.kind) {
-    case RowChange::Kind::value:
-      document["value"] = change.value;
-      break;
-    case RowChange::Kind::added:
-      document["added"] = true;
-      break;
-    case RowChange::Kind::removed:
-      document["removed"] = true;
-      break;
-  }
-  fmt::print("{}\n", jsonText(document));
+  document[kindName(change.kind)] =
+      change.kind == RowChange::Kind::value ? change.value : Json(true);
+  return jsonText(document);
 }
 
 }  // namespace
@@ -66,25 +63,25 @@
   // Flushing after every change lets a reader at the other end of a pipe see each line when it is
   // told.
   TableFollower follower(tables, std::move(parsed), [audience](const RowChange& change) {
-    audience == Audience::people ? printText(change) : printJson(change);
+    fmt::print("{}\n", audience == Audience::people ? textLine(change) : jsonLine(change));
     std::fflush(stdout);
   });
   const auto start = Clock::now();
-  // Without seconds, the time left is always lookInterval, so only an interrupt ends the loop.
-  // With 1.2 s asked and 0.5 s gone, 0.7 s is left, 700 ms; rounding up keeps any remainder above
-  // zero until the time is truly up, and a negative remainder is clamped to zero.
-  const auto timeLeft = [&] {
+  // How long the next wait may last; zero means that the time is up. Without seconds, it is always
+  // lookInterval, so only an interrupt ends the loop. With 1.2 s asked and 0.5 s gone, 0.7 s is
+  // left and lookInterval is the limit; with 1.1 s gone, it is 100 ms. Rounding up keeps any
+  // remainder above zero until the time is truly up, and a negative one is clamped to zero.
+  const auto waitTime = [&] {
     if (!seconds) return lookInterval;
     const std::chrono::duration<double> left =
         std::chrono::duration<double>(*seconds) - (Clock::now() - start);
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(left, std::chrono::duration<double>::zero()));
+    return std::min(lookInterval, std::chrono::ceil<std::chrono::milliseconds>(std::max(
+                                      left, std::chrono::duration<double>::zero())));
   };
-  const auto isOver = [&] { return isInterrupted() || timeLeft().count() == 0; };
   follower.findFiles();
-  while (!isOver()) {
+  while (!isInterrupted() && waitTime().count() != 0) {
     follower.tellChanges(false);
-    follower.wait(std::min(lookInterval, timeLeft()));
+    follower.wait(waitTime());
   }
   follower.findFiles();
   follower.tellChanges(true);
